The errors that TableLayout raises for a bad column list are hard to act on. A column number that is too high and one that is used twice give the same text, and neither a number clash nor a duplicate name says which other column is involved. Deleted columns may share a name or have none, so the name alone may not identify the culprit. A column name containing something like %1 also garbles the size and number messages. Messages should identify the columns by name and list position, state the actual problem and the column count, and reproduce names exactly. Which tables are accepted must not change.

The constructor checks the column list in stages, and its messages leave out facts that it has at hand. The count check says only that there are more than 255 columns. The number check uses one condition for two mistakes, c.number >= kMaxColumns and taken.contains(c.number), and reports both as "is invalid or used twice". The name check ends in "duplicate column name" without pointing to the earlier column. Someone correcting a table description has to search the whole list for information that the constructor could have given.

Identifying the column is a problem of its own. The prefix consists of the table name and c.name, but the comment at the name check says that several deleted columns may have the same or no name. Deleted columns still go through the number check, which only skips negative numbers. An unnamed deleted column with a bad number therefore produces "table Orders, column : column number 300 is invalid or used twice", which does not say which entry to look at.

There is also a plain formatting bug. The size messages call .arg(where).arg(chars), so the second call works on a string that already contains the column name. QString::arg replaces the lowest-numbered marker it finds, and a marker inside the name counts as one. The number message has the same fault, because it calls .arg(tableName, c.name) first and .arg(c.number) afterwards.

Take table Orders whose first column is a Text column named "Rate %1" with size 300. Today the first call gives "table Orders, column Rate %1: Text size %2 exceeds 255", and the second puts 300 into the name. The result is "table Orders, column Rate 300: Text size %2 exceeds 255", with a wrong name and no size. With the new code the text is "table Orders, column Rate %1 (position 1): Text size 300 exceeds 255 characters". The number goes into its own literal first, and the finished prefix is only concatenated. I add the units because a Text size counts characters while a Binary size counts bytes.

For the identification I want one small helper, labelOf, which takes the list and an index. It returns "column Name (position 2)", or "unnamed column at position 2" if the name is empty. The position counts from 1, in list order. I considered adding it only for unnamed columns, which would leave the other prefixes as they are. However, a deleted column can share its name with a live one, and then the name still does not settle which entry is meant. Giving the position every time is simpler and never ambiguous. The helper passes name and position in a single arg call, which substitutes both at once, so markers in the name survive.

The number check becomes two checks. A number of 255 or more is reported as outside 0 to 254, with the upper bound derived from kMaxColumns. A repeated number is reported together with the column that already has it. If the first column is Id and the third is Total, both with number 4, today's text is "table Orders, column Total: column number 4 is invalid or used twice". The new text is "table Orders, column Total (position 3): column number 4 is already used by column Id (position 1)". The range check comes first, but a number that is too high never enters taken, so the two cases cannot overlap.

To find the earlier column I could turn both QSets into hashes from number or name to list index. That would also affect the place where free numbers are inserted, only to serve the failing case. A short scan from the start of the list is enough, since the list has at most 255 entries by then and the scan runs only just before a throw. It always terminates, because at that point taken holds only explicit numbers from columns earlier in the list.

The scan for a duplicate name needs more care. It has to skip deleted columns, because they never enter names, and compare in upper case as the check does. Otherwise it could blame a deleted column that happens to have the same name. I keep the phrase "duplicate column name" and append the earlier column after it. Two live columns without names still clash, and both are then described by position.

Acceptance does not change. The limits and the order of the checks are the same, negative numbers are still skipped in the first pass, and every failure is still a WriteError. Its text() does differ, so any code or test that compares a complete message would have to be adjusted; I still have to check that none does. The count message keeps its opening words and adds the number given, noting that deleted columns are included.

Tests should pin down the text for number 255 and for a repeated number, including the position of the first user. They should also cover Name and NAME as live columns with a deleted NAME before them, where the message must point to the live one. A column name containing %1 with an excessive size guards the formatting, and an unnamed deleted column with a bad number guards the position.

@@ -22,6 +22,16 @@
 constexpr int kMaxColumns = 255;
 constexpr int kBooleanLength = 1;
 
+// How an error message refers to a column. The position counts from 1 in list order and is always
+// given, since deleted columns may have the same or no name.
+QString labelOf(const QList<ColumnDesc>& columns, int index) {
+    const QString& name = columns.at(index).name;
+    const QString position = QString::number(index + 1);
+    if (name.isEmpty()) return QStringLiteral("unnamed column at position %1").arg(position);
+    // One call for both, so that a marker such as %2 inside the name is left alone.
+    return QStringLiteral("column %1 (position %2)").arg(name, position);
+}
+
 // The Text limit counts characters, but the result is in bytes: size 64 at two bytes a character
 // gives 128. A size of 0 or less takes the default.
 int lengthOf(const ColumnDesc& c, const JetWriterFormat& format, const QString& where) {
@@ -30,14 +40,14 @@
             const int chars = c.size > 0 ? c.size : kDefaultTextChars;
             if (chars > kMaxTextChars)
                 throw WriteError(
-                    QStringLiteral("%1: Text size %2 exceeds 255").arg(where).arg(chars));
+                    where + QStringLiteral(": Text size %1 exceeds 255 characters").arg(chars));
             return chars * format.textBytesPerChar;
         }
         case ColumnType::Binary: {
             const int bytes = c.size > 0 ? c.size : kDefaultBinaryBytes;
             if (bytes > kMaxBinaryBytes)
                 throw WriteError(
-                    QStringLiteral("%1: Binary size %2 exceeds 255").arg(where).arg(bytes));
+                    where + QStringLiteral(": Binary size %1 exceeds 255 bytes").arg(bytes));
             return bytes;
         }
         case ColumnType::Memo:
@@ -54,26 +64,36 @@
 TableLayout::TableLayout(const QList<ColumnDesc>& columns, const JetWriterFormat& format,
                          bool systemTable, const QString& tableName) {
     if (columns.size() > kMaxColumns)
-        throw WriteError(QStringLiteral("table %1: more than 255 columns").arg(tableName));
+        throw WriteError(
+            QStringLiteral("table %1: more than 255 columns (%2 given, deleted ones included)")
+                .arg(tableName, QString::number(columns.size())));
     // Numbers: explicit ones first, then the free ones in list order.
     QSet<int> taken;
     // All explicit numbers are reserved before a free one is handed out, so a later explicit
     // number cannot clash with it. The numbers -1, 0, -1 become 1, 0, 2.
-    for (const ColumnDesc& c : columns) {
-        if (c.number < 0) continue;
-        if (c.number >= kMaxColumns || taken.contains(c.number))
-            throw WriteError(
-                QStringLiteral("table %1, column %2: column number %3 is invalid or used twice")
-                    .arg(tableName, c.name)
-                    .arg(c.number));
-        taken.insert(c.number);
+    for (int i = 0; i < columns.size(); ++i) {
+        const int number = columns.at(i).number;
+        if (number < 0) continue;
+        const QString where = QStringLiteral("table %1, %2").arg(tableName, labelOf(columns, i));
+        if (number >= kMaxColumns)
+            throw WriteError(where + QStringLiteral(": column number %1 is outside 0 to %2")
+                                         .arg(number)
+                                         .arg(kMaxColumns - 1));
+        if (taken.contains(number)) {
+            int first = 0;
+            while (columns.at(first).number != number) ++first;
+            throw WriteError(where + QStringLiteral(": column number %1 is already used by %2")
+                                         .arg(QString::number(number), labelOf(columns, first)));
+        }
+        taken.insert(number);
     }
     int nextFree = 0;
     int ordinal = 0;
     int valueIndex = 0;
     QSet<QString> names;
-    for (const ColumnDesc& c : columns) {
-        const QString where = QStringLiteral("table %1, column %2").arg(tableName, c.name);
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnDesc& c = columns.at(i);
+        const QString where = QStringLiteral("table %1, %2").arg(tableName, labelOf(columns, i));
         if (format.version == JetVersion::Jet3 && c.type == ColumnType::Decimal)
             throw WriteError(where + QStringLiteral(": Jet3 has no Decimal type"));
         PhysicalColumn p;
@@ -94,9 +114,17 @@
         // A deleted column keeps valueIndex -1 and is left out of the name check, so several may
         // have the same or no name. Names are compared in upper case: Name and NAME clash.
         if (!c.deleted) {
-            if (names.contains(c.name.toUpper()))
-                throw WriteError(where + QStringLiteral(": duplicate column name"));
-            names.insert(c.name.toUpper());
+            const QString key = c.name.toUpper();
+            if (names.contains(key)) {
+                // Deleted columns are skipped here too, as they cannot be the cause of the clash.
+                int first = 0;
+                while (columns.at(first).deleted || columns.at(first).name.toUpper() != key)
+                    ++first;
+                throw WriteError(
+                    where + QStringLiteral(": duplicate column name, already used by %1")
+                                .arg(labelOf(columns, first)));
+            }
+            names.insert(key);
             p.ordinal = systemTable ? 0 : ordinal++;
             p.valueIndex = valueIndex++;
         }
